The query tests do not check what a change of SQL text does to parameters that already hold values. Please cover this both with ParamCheck on and with it off, because losing a value or giving it to the wrong marker would change a query's rows without any error.

SetSQL promises two behaviours. With ParamCheck on, the list becomes one parameter per named marker of the new text, and names that survive keep their values. With ParamCheck off, the list belongs to the program and the text must not touch it. The section that turns ParamCheck off ends once parameter b is deleted and the query has been reopened on a alone. It never replaces the text while the list holds a value, so the second promise is checked there only for an empty list. I also want a direct test of the first one.

For ParamCheck on, a text that merely repeats the same markers proves little, because copying values by position would pass too. I therefore change the set of names and their order at once. The first text has Trip, then Item, set to 3 and "Tea", and it lists only "Jam". The second text has Shop, then Trip. If values follow the name, Trip still reads 3, Shop is null and Item is gone. A copy by position would put 3 into Shop and "Tea" into Trip. With Shop then set to 3, the fixture's rows for trip 3 with a ShopID above 3 are "Tea" and "Jam", so the reopened query also shows that the surviving value reaches the statement and that the old Item condition has no effect.

For ParamCheck off, I continue where the list already holds a single parameter, a, with the value 3. The next text names only c. The list must still have one entry, and a must still read 3. If SetSQL rebuilt the list there, the count would still be 1, but ByName("a") would raise an error, so the value check is the one that separates the two cases. I do not open that query, because how a marker without a parameter of its name is bound is a separate question.

The new test closes the query before it replaces the text, so that it concerns only the parameters and not the implicit close. No production code has to change.

@@ -564,6 +564,11 @@
     query_.Open();
     EXPECT_EQ(Items(query_), (Items_{"Tea", "Jam"}));
     query_.Close();
+
+    // Without ParamCheck a new text leaves the list alone, whatever its markers are named.
+    query_.SetSQL("SELECT ShopID, Item FROM SHOP WHERE ShopID = :c");
+    ASSERT_EQ(query_.Params().Count(), 1);
+    EXPECT_EQ(query_.Params().ByName("a").AsInteger(), 3);
 }
 
 TEST_F(KorvelQueryTest, AReadOnlyResultMakesTheQueryReadOnlyForGood) {
@@ -749,6 +754,25 @@
         EXPECT_EQ(Items(query_), (Items_{"Tea", "Jam"})) << "open " << open;
         query_.Close();
     }
+}
+
+TEST_F(KorvelQueryTest, ANewTextKeepsTheValuesOfTheParametersItStillNames) {
+    query_.SetSQL("SELECT ShopID, Item FROM SHOP WHERE TripID = :Trip AND Item <> :Item");
+    query_.Params().ByName("Trip").SetAsInteger(3);
+    query_.Params().ByName("Item").SetValue(platform::Variant("Tea"));
+    query_.Open();
+    EXPECT_EQ(Items(query_), (Items_{"Jam"}));
+    query_.Close();
+
+    // The value follows the name, not the place: Trip is the second marker now.
+    query_.SetSQL("SELECT ShopID, Item FROM SHOP WHERE ShopID > :Shop AND TripID = :Trip ORDER BY ShopID");
+    ASSERT_EQ(query_.Params().Count(), 2);
+    EXPECT_EQ(query_.Params().FindByName("Item"), nullptr);
+    EXPECT_TRUE(query_.Params().ByName("Shop").IsNull());
+    EXPECT_EQ(query_.Params().ByName("Trip").AsInteger(), 3);
+    query_.Params().ByName("Shop").SetAsInteger(3);
+    query_.Open();
+    EXPECT_EQ(Items(query_), (Items_{"Tea", "Jam"}));
 }
 
 TEST_F(KorvelQueryTest, TheDatabaseRunsScriptsWithParametersThroughAQuery) {
